The item master tests show that closing the screen only puts the rows into the list in memory, while the file keeps what was last registered. They stop there. Nothing checks that the rules know such rows are still unregistered, or what happens to them when the program ends, so a price typed before quitting could be lost without a test failing. Please cover quitting after a change, answered with OK and with No, quitting with nothing to register, and quitting over a broken master file that the user does not want to start anew.

The tests around closing establish one fact clearly: `close` hands the rows on screen to `MasterList`, and the file is left alone. The comment in the loop over the cases says exactly that, and the `fileLines` check beside it confirms it. After a price has been typed and the screen closed, memory and file therefore disagree on purpose. That is acceptable only if something later notices the disagreement and offers to register the rows.

The program has two calls for this. `hasUnregisteredRows` tells whether the master list holds rows handed over by this screen that the file does not hold, and `RegisterBeforeQuit` asks the registration question for such rows before the program ends. The class comment lists the calls the tests make, namely `registerMaster`, `reread`, `close` and `printChosen`, and neither of the two is among them. The last step before data is lost is therefore the one without a check.

An example shows the gap. In the case where a price is typed after registering, the pork row goes from 380 to 420 and the screen closes. The present checks require 420 in `MasterList` and the registered lines, still with 380, in the file. They would pass just as well if `hasUnregisteredRows` returned false at that point, and then the 420 would probably vanish at the end of the program without a question.

The first step is to sharpen the closing tests that already exist. In the loop, the expected value of `hasUnregisteredRows` is simply `c.editAfter`: false when nothing changed after registering, true when the price was typed. The case table needs no new field, because the two values coincide by the meaning of the cases. The test that closes after editing a price without registering at all expects true as well.

Quitting itself deserves tests of its own rather than more columns in that table. The loop registers first and then closes, while the quitting cases start from a file that was only opened, and each expects something different of the file and the driver. Putting the answers into the loop would need conditions inside it, and a failure would be harder to read.

Two of the new tests need the same start: pork gets another price, the screen closes, and the driver forgets what was asked so far. I put that into a fixture helper, `closeWithPorkPrice`. It asserts that the pork row was found, because writing to row −1 would be dropped silently and the test would then examine an unchanged sheet. Clearing the driver inside the helper means that a scripted answer has to be queued after the call, which both tests do.

For OK, the file starts with pork and cabbage, and pork gets 420. With button 0 queued, `RegisterBeforeQuit` must return true, and both the file and `MasterList` must hold cabbage followed by pork at 420, since registering writes in tree order. `hasUnregisteredRows` must then be false. I also call `RegisterBeforeQuit` a second time with a cleared driver and expect no question, because a registered change that is asked about again would be as confusing as one that is never asked about.

For No, the same start is answered with button 1. The program may still end, so the result is true, and the file must equal the bytes taken before closing. I compare bytes rather than lines here, because a file rewritten with equal lines but different line ends would still be a write the user declined. I do not check whether the rows still count as unregistered afterwards. Whether a refusal is remembered is a separate decision that the declared behaviour does not settle.

The test for nothing to register opens a file that is already in tree order, cabbage before pork. This matters: the master is handed over grouped by category, so opening pork before cabbage might produce a list whose order differs from the file, and the test would then depend on whether order alone counts as a change. With the ordered file, list and file agree, `hasUnregisteredRows` is false, and `driver.asked` has to stay empty while `RegisterBeforeQuit` returns true.

The broken file is the case with the most at stake, since its content was never read whole. After `openBroken`, a typed name and `close`, the test agrees to the register question and answers 1 to any other confirmation, so an offer to start the file anew is refused. The bytes must still be `original`, and the read record must still say `Failed`. I leave the return value unchecked there: false is meant for a user who wanted to register and could not, and whether refusing to start anew counts as that still has to be checked in the rules.

To prove that the question really comes up, the OK and No tests use `scriptUsedUp`: the one queued answer must have been taken. I prefer this to comparing the question's lines, because the wording used at quitting may differ from the wording on the register button, and the tests should not fix a text they have no reason to care about. What they need to know is that the user was asked and that the answer was followed.

The rest is keeping the descriptions true. The opening comment of the file names what the tests cover, and the class comment names the calls they make, so both have to mention quitting. No production code is involved: the expectations follow from the declared behaviour of the two calls together with what the tests for `close` and `registerMaster` already establish. The existing checks keep their expected values, and the two closing tests gain one expectation each.

@@ -1,5 +1,6 @@
 // The item master screen's rules on a bare grid and tree, through the seam: registering over a
-// broken file, the bytes of the master file, rereading and printing the chosen tables.
+// broken file, the bytes of the master file, rereading, quitting with rows not registered and
+// printing the chosen tables.
 #include "MasterFixture.h"
 
 #include "base/DataFileState.h"
@@ -20,9 +21,9 @@
 // Tests the item master rules on a bare GridModel and TreeModel through SheetEditor and
 // MasterScreenRules, without the screen widget. activate() builds the grid, the editor and the
 // rules in that order and runs the first activation, which loads the master file. The tests then
-// call registerMaster, reread, close and printChosen, answering the questions those calls ask
-// through the ScriptedDriver. They check the file's lines or bytes, the file read record, the
-// global MasterList and the rows shown.
+// call registerMaster, reread, close, RegisterBeforeQuit and printChosen, answering the questions
+// those calls ask through the ScriptedDriver. They check the file's lines or bytes, the file read
+// record, the global MasterList, whether rows are left unregistered and the rows shown.
 class MasterRules : public MasterData {
 protected:
     void TearDown() override
@@ -87,6 +88,16 @@
         return -1;
     }
     void showNode(int node) { ed->BunruiTvSelectIdx(node); }
+    // Types a price for 豚肉 and closes the screen without registering. The driver is cleared
+    // afterwards, so answers are queued after this call and what it records belongs to quitting.
+    void closeWithPorkPrice(const QString& price)
+    {
+        const int row = rowOf(u"豚肉"_s);
+        ASSERT_GT(row, 0);
+        grid.setCells(7, row, price);
+        rules->close();
+        driver.clear();
+    }
 
     GridModel grid;
     TreeModel tree;
@@ -126,6 +137,20 @@
     EXPECT_EQ(shownRows(), QStringList{u",新しい品,,,,,,,,,,,"_s});
 }
 
+TEST_F(MasterRules, QuittingOverABrokenFileWithoutStartingAnewWritesNothing)
+{
+    openBroken();
+    grid.setCells(2, 1, u"新しい品"_s);
+    rules->close();
+    driver.clear();
+    answerRegisterOkElse(1);
+    // Agreeing to register is not enough to replace data that was never read: with the offer to
+    // start anew refused, the file and its read record stay as they were.
+    rules->RegisterBeforeQuit();
+    EXPECT_EQ(fileBytes(), original);
+    EXPECT_EQ(FileReadStatus(masterPath).state, FileReadState::Failed);
+}
+
 TEST_F(MasterRules, ABrokenFileRepairedAndReadAgainIsRegisteredAsUsual)
 {
     openBroken();
@@ -221,6 +246,8 @@
     EXPECT_EQ(MasterList, (QStringList{cabbage, Item(u"豚肉"_s, u"肉"_s, u"420"_s), salt}));
     // FindItem gives the item's index in MasterList: 塩 is third, so it returns 2.
     EXPECT_EQ(FindItem(u"塩"_s), 2);
+    // The new price is in the list but not in the file.
+    EXPECT_TRUE(rules->hasUnregisteredRows());
 }
 
 TEST_F(MasterRules, ClosingAfterRegisteringHandsOverWhatChangedSince)
@@ -246,6 +273,8 @@
         rules->close();
         EXPECT_EQ(MasterList, c.master) << c.what;
         EXPECT_EQ(FindItem(u"豚肉"_s), 1) << c.what;
+        // Only a change made after registering is left unregistered.
+        EXPECT_EQ(rules->hasUnregisteredRows(), c.editAfter) << c.what;
         // Closing only updates MasterList; the file keeps the lines written at registration.
         EXPECT_EQ(fileLines(), (QStringList{cabbage, pork})) << c.what; // only registering writes
         rules.reset();
@@ -253,6 +282,50 @@
         ResetItemMaster();
         driver.clear();
     }
+}
+
+TEST_F(MasterRules, OkWhenQuittingRegistersTheRowsHandedOver)
+{
+    open({pork, cabbage});
+    closeWithPorkPrice(u"420"_s);
+    ASSERT_TRUE(rules->hasUnregisteredRows());
+
+    driver.answerButton(0);
+    EXPECT_TRUE(rules->RegisterBeforeQuit());
+    // The queued answer was taken, so the question was asked.
+    EXPECT_TRUE(driver.scriptUsedUp());
+    const QStringList changed{cabbage, Item(u"豚肉"_s, u"肉"_s, u"420"_s)};
+    EXPECT_EQ(fileLines(), changed);
+    EXPECT_EQ(MasterList, changed);
+    EXPECT_FALSE(rules->hasUnregisteredRows());
+
+    // Once registered, quitting does not ask again.
+    driver.clear();
+    EXPECT_TRUE(rules->RegisterBeforeQuit());
+    EXPECT_TRUE(driver.asked.isEmpty());
+}
+
+TEST_F(MasterRules, NoWhenQuittingLeavesTheFileAndLetsTheProgramEnd)
+{
+    open({pork, cabbage});
+    const QByteArray before = fileBytes();
+    closeWithPorkPrice(u"420"_s);
+    driver.answerButton(1);
+    // Declining is no failure: the result is true and the file keeps its bytes.
+    EXPECT_TRUE(rules->RegisterBeforeQuit());
+    EXPECT_TRUE(driver.scriptUsedUp());
+    EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(MasterRules, QuittingWithNothingToRegisterAsksNothing)
+{
+    // The file is in tree order already, so the rows handed over are the file's own lines.
+    open({cabbage, pork});
+    rules->close();
+    driver.clear();
+    EXPECT_FALSE(rules->hasUnregisteredRows());
+    EXPECT_TRUE(rules->RegisterBeforeQuit());
+    EXPECT_TRUE(driver.asked.isEmpty());
 }
 
 TEST_F(MasterRules, OpeningTakesTheMasterListReadAtStartUp)
